When a signal ends the run, kill_tracked_groups reads all 32 slots of the group table inside the signal handler, although the front end runs one plug-in at a time and usually at most one slot holds a group. Starting to track a group likewise tries an atomic exchange on each occupied slot until it reaches a free one. Make the handler's table scan depend on the slots in use rather than on the table's capacity, and make the search for a free slot cheaper. Which groups are killed and when the terminal is taken back must stay as they are.

kill_tracked_groups loops i from 0 to kMaxTrackedGroups, which is 32, and loads g_groups[i] every time, since nothing tells it where the occupied slots end. The comment on that constant says the front end runs one plug-in at a time, so normally 31 of those loads return 0. They are sequentially consistent loads in a signal handler, a place that should do as little as possible. The saving is small next to the two kill calls per group, so I want a change that costs little in complexity and cannot weaken the kill.

TrackedGroup::track has a related inefficiency. It looks for a free slot by calling compare_exchange_strong on each one in turn, and every failed attempt is an atomic read-modify-write operation that changes nothing. The exchange is not needed to settle races between writers, because track already holds g_track_mutex at that point, and release takes the same mutex before it empties a slot.

I therefore add one 32-bit atomic word, g_used_slots, with one bit per slot. The handler shifts it right by i and stops as soon as the result is 0, meaning that no slot from i onwards is in use. track loads the word once and tests bits to find the lowest free slot. A plain count of tracked groups would not be enough, because releasing a lower slot leaves a hole and the count would then end the scan before a higher group. A highest-slot index would work for the handler, but release would have to search downwards to maintain it, and it would not help track. I use a shift rather than a bit-scan function, because the standard ones need a newer language version than this code is known to use.

The order of the stores is what keeps the kill reliable, since the handler can run on another thread and cannot take the mutex. track sets the bit before it stores the group, and release stores 0 in the group before it clears the bit. A stored group is thus always covered by its bit, and the handler can at worst meet a set bit beside a group of 0, which the existing group > 0 test skips. The handler also loads the word again for each slot instead of keeping one snapshot, so a group that enters a later slot while an earlier one is being killed can still be found.

The terminal flag needs care too. At present track publishes the group first and the flag afterwards, so a handler on another thread can see the group with the flag still false. Storing the flag first closes that window at no cost. release then no longer has to reset the flag: the handler reads it only beside a positive group, and track overwrites it before it stores the next group.

Take one tracked group 4242 in slot 0 with the terminal lent. Today the handler performs 32 group loads and one flag load. With the new word it loads the value 1, then the group and the flag, then the word again, and stops at i = 1 because 1 >> 1 is 0: four loads, the same two kills and the same call to take_terminal_back. With no group tracked, 32 loads become one.

A table with a hole is the case to check most carefully. If slots 0 and 2 are occupied the word is 5, so the handler visits slots 0, 1 and 2, skips slot 1 because its group is 0, and stops at i = 3. With all 32 slots occupied it never breaks early, and the loop bound keeps the shift at 31 or less, so the shift stays defined. That case costs one extra load per slot, which I accept because it is far from normal use. If track finds no free slot, slot_ stays -1 as today.

A test should track two or three real child groups, release the lowest or the middle one, call kill_tracked_groups and check that the remaining children die by SIGKILL while the released one survives. It should then track a new group, so that the freed slot is reused, and check that this group is killed too. I also assert at compile time that the new word is lock-free and has a bit for every slot, so that raising kMaxTrackedGroups alone fails to build.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -21,7 +22,15 @@
 // Read by the signal handler, so lock-free atomics only.
 std::atomic<pid_t> g_groups[kMaxTrackedGroups];
 std::atomic<bool> g_terminal_lent[kMaxTrackedGroups];
+// One bit per slot, so that the handler stops after the last slot in use. A bit is set before
+// its slot gets a group and cleared after the group is gone: a group never lacks its bit.
+std::atomic<std::uint32_t> g_used_slots{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+static_assert(kMaxTrackedGroups <= 32, "g_used_slots has one bit per slot");
+
+// The bit of slot `slot` in g_used_slots.
+constexpr std::uint32_t slot_bit(int slot) { return std::uint32_t{1} << slot; }
 
 // Groups tracked now; the first one registers the kill with the end of the run.
 std::mutex g_track_mutex;
@@ -45,10 +54,14 @@
     release();
     std::call_once(g_hook_set, [] { set_end_signal_hook(kill_tracked_groups); });
     std::lock_guard lock(g_track_mutex);
+    // Only the holder of the mutex changes the slots, so plain loads and stores are enough.
+    const std::uint32_t used = g_used_slots.load();
     for (int i = 0; i < kMaxTrackedGroups; ++i) {
-        pid_t expected = 0;
-        if (g_groups[i].compare_exchange_strong(expected, group)) {
+        if ((used & slot_bit(i)) == 0) {
+            // The group comes last: a handler that sees it sees its bit and its flag too.
             g_terminal_lent[i].store(holds_terminal);
+            g_used_slots.store(used | slot_bit(i));
+            g_groups[i].store(group);
             slot_ = i;
             break;
         }
@@ -62,8 +75,9 @@
     }
     std::lock_guard lock(g_track_mutex);
     if (slot_ >= 0) {
-        g_terminal_lent[slot_].store(false);
+        // The terminal flag may stay: it is read only beside a group, and track() sets it anew.
         g_groups[slot_].store(0);
+        g_used_slots.store(g_used_slots.load() & ~slot_bit(slot_));
         slot_ = -1;
     }
     tracked_ = false;
@@ -91,6 +105,10 @@
 void kill_tracked_groups(int /*signal*/) noexcept {
     bool terminal_lent = false;
     for (int i = 0; i < kMaxTrackedGroups; ++i) {
+        // Loaded anew for each slot: a group tracked meanwhile in a later slot is found too.
+        if ((g_used_slots.load() >> i) == 0) {
+            break;  // no slot from here on is in use
+        }
         const pid_t group = g_groups[i].load();
         if (group > 0) {
             ::kill(-group, SIGKILL);
